The tests for the statement list hardly check the amount panel of the month. After a search that finds nothing, and again for a branch user, they read just the count panel, and after a date window or a delete they read neither panel. A wrong monthly sum could therefore pass unnoticed. The tests should pin count and amount together in those cases, once the totals right is granted on an open form, and for a branch whose statement head office has edited. They should also pin that statements from the previous month's last day and from March of the previous year stay out.

The month panels are two figures, a number of issued statements and an amount, and the present checks treat them unevenly. After the search for a number that does not exist, the test reads `summary(f, 0)` and expects "03월 발행건수 : 2건". The amount in `summary(f, 1)` is not read at that point. If the amount were computed from the filtered list while the count were not, this test would still pass.

The date window has the larger gap. The present lines set both date boxes to 5 March, search, and compare the list with 제2024-0002호 alone. No panel is read there, so the claim that filters leave the panels alone is untested for dates. A date filter is the one most likely to leak into a monthly sum, because both work on the issue date.

The branch case is similar. After `session(lee, gimpo)` the list falls to two statements and the count panel says 1건, but the amount is left unread. A count restricted to the branch beside an amount for the whole shop would be a misleading pair, and the present check would accept it.

I want the two panels compared as one value, so that a check cannot cover half of the pair by accident. `panels(f)` returns both texts, and `marchPanels(count, amount)` builds the two expected texts. A failure then prints both lines side by side, which helps to tell a wrong filter from a wrong sum. Adding a second `EXPECT_EQ` at each place would also work, but it repeats two long Korean literals every time and makes it easy to forget one again.

`marchPanels` takes the amount as text with its separators. I considered passing a number and formatting it in the helper, but then the expectation would depend on a formatting rule of the test's own. A literal such as "2,510,000" shows exactly what the user should read. The month is fixed in the helper because these tests all expect March.

As for concrete inputs, take the search for 없는번호 first. The list has 0 rows. The present line accepts any amount as long as the count text is right, so "03월 발행금액 : 0원" would slip through. The new line demands "03월 발행건수 : 2건" together with "03월 발행금액 : 2,510,000원", and the 0원 variant fails.

The second input is a window from 26 February to 26 February. The present lines have no such case. The new ones expect the list to hold 제2024-0001호 alone while the panels still say 2건 and 2,510,000원. Here the list and the panels have no statement in common, so panels that followed the window could not reach the right figures by coincidence. A window from 26 February to 5 March comes before it and shows that both end days of a longer window count, with two statements in the list.

Since several windows are now searched in a row, I put the two `setDate` calls and the search into `period(f, from, to)`. The windows are ordered so that the start box moves back first and the start never lies after the end, even between the two calls. That avoids relying on how the form would treat a reversed window, which I would still have to check. The comment about index 0 has to name 26 February afterwards, because that is what the boxes hold when the window is switched off.

The month's own limits deserve a separate test. It stores a statement on 1 March, one on 29 February and one on 12 March 2023. The expected panels are 3건 and 2,620,000원: 2,400,000 for `a`, 110,000 for `b` and 110,000 for 1 March. Because 2024 is a leap year, 29 February is the true last day before the month. The 2023 statement catches a comparison that looks at the month number and forgets the year.

That test then switches the window off and expects all six statements, newest first, with the panels unchanged. This proves that the two outside statements are really stored and listable, so their absence from the sums is meaningful. A branch session follows: the list keeps the three statements of `gimpo`, including the one from 2023, and the panels fall to 1건 and 2,400,000원. I leave out a statement dated after the clock's day but still in March, because nothing I know of settles whether the panels run to the end of the month or to today.

For the rights, the present block without the totals right reads only the first panel as empty. I check both as empty, then grant all rights while the form stays open and search again. The list should fill with three statements and the panels with 2건 and 2,510,000원. A new form would not show this, since the point is that rights are probably asked at each search and not kept from when the form was created. The existing check for no messages now comes after both steps, so it covers the silent refusal as well as the successful search.

The delete test confirms that the rows of `a` are gone from the tables and that one of its cars has left the list, but it does not look at the panels. After the Yes, two March statements at 110,000 each remain, so the panels should say 2건 and 220,000원. I check them only at the end, on the lines tab where the delete happens. With one line on each remaining statement, the figures are clear whether one thinks in lines or in statements.

The last test has a comment saying that the branch's month panels count the edited statement, yet the code below it compares the list alone. The promised check belongs there: 1건 and 2,400,000원 for the branch. I also search once more as head office and expect 2건 and 2,510,000원, so that the statement is seen to count in both views after the edit. The amount matters here because the editor stores the header again, and a disturbed total would show in the panel while the list of numbers stayed right.

The existing expectations on the count panel survive, on their own or inside the paired comparisons, and the list expectations stay as they are. I keep `summary(f, i)`, since `panels` is built on it. No program behaviour is meant to change; the whole effect is that a wrong monthly amount now fails a test in these situations.

@@ -64,6 +64,22 @@
     }
     static QString summary(frmRentPrint& f, int i) {
         return f.findChild<QLabel*>(QStringLiteral("PlMain_%1").arg(i))->text();
+    }
+    // Both month panels at once, the count before the amount, so that a check cannot cover one and
+    // forget the other. Compare with `marchPanels()`.
+    static QStringList panels(frmRentPrint& f) { return {summary(f, 0), summary(f, 1)}; }
+    // What the two panels say for March, the month of the fixture's clock. `amount` is given as the
+    // panel writes it, with its thousands separators.
+    static QStringList marchPanels(int count, const QString& amount) {
+        return {QStringLiteral("03월 발행건수 : %1건").arg(count),
+                QStringLiteral("03월 발행금액 : %1원").arg(amount)};
+    }
+    // Searches with the date window `from` to `to`. The dates stay in the form like the text of
+    // `find()`. The start is set first: a caller that moves the window back never has it reversed.
+    static void period(frmRentPrint& f, const QDate& from, const QDate& to) {
+        f.findChild<QDateEdit*>(QStringLiteral("DtpDt_0"))->setDate(from);
+        f.findChild<QDateEdit*>(QStringLiteral("DtpDt_1"))->setDate(to);
+        search(f);
     }
     // The chosen field and text stay in the form, so a later plain `search()` still applies them
     // until another `find()` replaces them.
@@ -108,17 +124,25 @@
     EXPECT_EQ(column(f, 3), QStringList{"제2024-0002호"});
     find(f, 3, QStringLiteral("없는번호"));
     EXPECT_EQ(f.grid()->sheet()->maxRows(), 0);
-    EXPECT_EQ(summary(f, 0), QStringLiteral("03월 발행건수 : 2건"));
+    // The list is empty, yet both panels still give the whole month.
+    EXPECT_EQ(panels(f), marchPanels(2, QStringLiteral("2,510,000")));
     // Blanks alone count as no search text, so the three statements return.
     find(f, 3, QStringLiteral("   "));
     EXPECT_EQ(f.grid()->sheet()->maxRows(), 3);
     // The date window: both days included; "- 일시검색 -" none.
     auto* days = f.findChild<QComboBox*>(QStringLiteral("CbDays"));
-    f.findChild<QDateEdit*>(QStringLiteral("DtpDt_0"))->setDate(QDate(2024, 3, 5));
-    f.findChild<QDateEdit*>(QStringLiteral("DtpDt_1"))->setDate(QDate(2024, 3, 5));
-    search(f);
+    period(f, QDate(2024, 3, 5), QDate(2024, 3, 5));
     EXPECT_EQ(column(f, 3), QStringList{"제2024-0002호"});
-    // Index 0 switches the window off although both date boxes still say 5 March.
+    EXPECT_EQ(panels(f), marchPanels(2, QStringLiteral("2,510,000")));
+    // A window over two months takes the statements of both its end days.
+    period(f, QDate(2024, 2, 26), QDate(2024, 3, 5));
+    EXPECT_EQ(column(f, 3), (QStringList{"제2024-0002호", "제2024-0001호"}));
+    EXPECT_EQ(panels(f), marchPanels(2, QStringLiteral("2,510,000")));
+    // A window in February lists no statement that the panels count, and they still say March.
+    period(f, QDate(2024, 2, 26), QDate(2024, 2, 26));
+    EXPECT_EQ(column(f, 3), QStringList{"제2024-0001호"});
+    EXPECT_EQ(panels(f), marchPanels(2, QStringLiteral("2,510,000")));
+    // Index 0 switches the window off although both date boxes still say 26 February.
     days->setCurrentIndex(0);
     search(f);
     EXPECT_EQ(f.grid()->sheet()->maxRows(), 3);
@@ -129,7 +153,34 @@
     // `b` drops out of the list, and March falls from two statements to one.
     search(f);
     EXPECT_EQ(column(f, 3), (QStringList{"제2024-0002호", "제2024-0001호"}));
-    EXPECT_EQ(summary(f, 0), QStringLiteral("03월 발행건수 : 1건"));
+    EXPECT_EQ(panels(f), marchPanels(1, QStringLiteral("2,400,000")));
+}
+
+TEST_F(RentPrintListTest, TheMonthPanelsLeaveOutTheDayBeforeTheMonthAndTheYearBefore) {
+    // 1 March belongs to the month. 29 February, the day before it, does not, and neither does
+    // March of the year before.
+    addStatement(QStringLiteral("2024-03-01"), QStringLiteral("제2024-0004호"), park, {QStringLiteral("33나4444")});
+    addStatement(QStringLiteral("2024-02-29"), QStringLiteral("제2024-0005호"), park,
+                 {QStringLiteral("33나4445"), QStringLiteral("33나4446")});
+    addStatement(QStringLiteral("2023-03-12"), QStringLiteral("제2023-0001호"), hanbit, {QStringLiteral("33나4447")},
+                 gimpo);
+    frmRentPrint f;
+    shown(f);
+    // `a` with 2,400,000, `b` with 110,000 and the statement of 1 March with 110,000.
+    EXPECT_EQ(panels(f), marchPanels(3, QStringLiteral("2,620,000")));
+
+    // Without a date window the list reaches all six statements, and the panels stay.
+    f.findChild<QComboBox*>(QStringLiteral("CbDays"))->setCurrentIndex(0);
+    search(f);
+    EXPECT_EQ(column(f, 3), (QStringList{"제2024-0003호", "제2024-0002호", "제2024-0004호", "제2024-0005호",
+                                         "제2024-0001호", "제2023-0001호"}));
+    EXPECT_EQ(panels(f), marchPanels(3, QStringLiteral("2,620,000")));
+
+    // The branch lists its statement of 2023 too, but its panels count `a` alone.
+    session(lee, gimpo);
+    search(f);
+    EXPECT_EQ(column(f, 3), (QStringList{"제2024-0002호", "제2024-0001호", "제2023-0001호"}));
+    EXPECT_EQ(panels(f), marchPanels(1, QStringLiteral("2,400,000")));
 }
 
 TEST_F(RentPrintListTest, TheLinesTabListsEveryLineOfAStatementThatBillsTheCar) {
@@ -175,7 +226,13 @@
         frmRentPrint f;
         shown(f);
         EXPECT_EQ(f.grid()->sheet()->maxRows(), 0);
-        EXPECT_EQ(summary(f, 0), QString());
+        EXPECT_EQ(panels(f), (QStringList{QString(), QString()}));
+        // All rights granted while the form stays open: the next search fills the list and both
+        // panels.
+        session(lee, 0);
+        search(f);
+        EXPECT_EQ(column(f, 3), (QStringList{"제2024-0003호", "제2024-0002호", "제2024-0001호"}));
+        EXPECT_EQ(panels(f), marchPanels(2, QStringLiteral("2,510,000")));
         EXPECT_EQ(msgs.count(), 0);
     }
     session(lee, 0, QStringLiteral("0111111")); // totals but no read: the panels and the refusal
@@ -229,6 +286,8 @@
     // The active row was 8801, yet its sibling 8800 is gone too, because the delete works on the
     // whole statement.
     EXPECT_FALSE(column(f, 5).contains(QStringLiteral("70허8800")));
+    // The panels lose the statement as well: 12 and 18 March remain, at 110,000 each.
+    EXPECT_EQ(panels(f), marchPanels(2, QStringLiteral("220,000")));
 }
 
 TEST_F(RentPrintListTest, TheStatementPrintNeedsARowAndAnEditorsSaveRefreshesTheList) {
@@ -308,13 +367,20 @@
     EXPECT_EQ(h.value(3), regDt);
     EXPECT_EQ(h.value(4).toString(), QStringLiteral("3월분 정산 (본사 확인)"));
 
-    // The branch's desk still lists it, and its month panels count it.
+    // The branch's desk still lists it, and both its month panels count it.
     session(kim, gimpo);
     frmRentPrint f;
     shown(f);
     // The branch still sees `a` after the head office edit. Had the save written the editor's
     // branch, this list would hold just the February statement.
     EXPECT_EQ(column(f, 3), (QStringList{QStringLiteral("제2024-0002호"), QStringLiteral("제2024-0001호")}));
+    EXPECT_EQ(panels(f), marchPanels(1, QStringLiteral("2,400,000")));
+
+    // Head office counts it beside `b`, with the amount it had before the edit.
+    session(lee, 0);
+    search(f);
+    EXPECT_EQ(column(f, 3), (QStringList{"제2024-0003호", "제2024-0002호", "제2024-0001호"}));
+    EXPECT_EQ(panels(f), marchPanels(2, QStringLiteral("2,510,000")));
 }
 
 } // namespace
